The keys page tests replace and delete a console key only in the owner list; for GZ and installer keys they only add one. The console cases also take their expected contents from the window after the keys are entered, so an entry that damages another device's keys passes unnoticed. Cover replacing, deleting and adding GZ and installer keys on a console device, through the write and the read back. In each console list case, also verify that entering keys for one device and kind leaves the codes of the other keys as they were.

The console cases work in the same way. They enter keys on the page, take the window's configuration, pack its keys with `CompactKeys`, and expect the emulated device to hold the same keys after `WrittenAndReadBack`. That is a good check of the write, because the expected contents and the device contents come by different routes. It says little about the page itself, because the expected contents already include whatever the page did to the lists.

Suppose that replacing device 4's first owner key also overwrites an owner key of device 5. The configuration then holds the damaged key, `entered` is built from that configuration, and the device receives and returns the damaged key. `DeviceContent::Of(*device).keys` equals `entered.keys`, and the case passes. The row checks do not help either, because they look only at the rows of the device being worked on.

The second gap is in the kinds of key. The case that replaces and deletes console keys reads `ownerKeys` and so concerns the owner list. The data rows naming "Ключ ГЗ" and "Ключ Монтер" belong to the case about a removed device, which only adds a key. `KeySettings` keeps the three kinds in separate lists, and its owner entries have a different structure from GZ and installer entries. A correct owner path therefore does not prove the other two.

For the first gap I want a picture of the console keys outside the one device and kind being worked on, taken before the entries and compared after them. `BuildDeviceKeyIndex` already gives the keys per device in list order, so `KeysElsewhere` can walk that index and leave out one combination of kind and device. Each remaining key becomes a line with its kind, its device number and its code. A GZ key `01 11 22 33 44 55 66` of device 5 gives "1 5 01 11 22 33 44 55 66". If that key is overwritten or changes device, the two lists differ.

I could compare the whole `KeySettings` object, or the `keys` member of `DeviceContent`, but neither can leave out the part that is meant to change. I could also compare list positions, but the position of an entry is not what the user cares about. Codes per device in order are what the page shows, and a failing comparison of readable strings points at the key that moved. The picture covers codes only, so the zones and relays of owner keys are outside this check.

The comparison belongs before the write, not after the read back. `KeySettings` states that an owner entry without a key reads back free, so a comparison across the write could differ for a harmless reason. Before the write, the page's own actions are the only thing between the two pictures. The existing comparison of device contents with packed contents then covers the rest of the way.

The picture should stay intact by design. The contract of `AllocateKey` says that no other device's entries move when a device is given a free entry. Replacing a code or deleting a key concerns the current row alone. The order within a device comes from the index, so a new key that takes a free slot in the middle of the list does not disturb the lines of other devices.

For the second gap I add one data-driven case for GZ and installer keys, and I do not turn the owner case into a table. The owner case depends on a full list and on device 4 having more than two keys, and it names a third key explicitly. I do not know that device 4 has that many GZ or installer keys. Device 18 is already used for the three kinds with `held.size() > 1`, so the new case uses device 18 and needs only two keys. The owner case keeps its stricter conditions.

With two held keys A and B, the new case replaces B with `01 10 20 30 40 50 60`, deletes A and adds `01 0A 0B 0C 0D 0E 0F`. The expected list goes from A, B to A, `01 10 20 30 40 50 60`, then to `01 10 20 30 40 50 60` alone, and ends as `01 10 20 30 40 50 60`, `01 0A 0B 0C 0D 0E 0F`. Deleting the first key also shows that the replaced key moves up to row 0. Under the present lines neither the replacement nor the deletion is tried for these kinds.

Replacing row 1 before deleting row 0 is deliberate. Moving the selection from one row to another makes the table report a new current row, so the case does not depend on which row is current after the kind and the device are chosen. Deleting before adding also matters. Even if the list of that kind is full, the deletion leaves room for the new key, and the device ends with the same number of keys as it had at the start.

The case for a removed device gets the same picture, taken after device 4 is gone and before the key is added. Its comment promises that none of device 18's keys is lost, which the list of shown rows supports. It says nothing of other devices, although a freed range in the middle of the list is where a wrong slot calculation could hit a neighbour. For this the data rows also need the kind as a `KeySettings::KeyType` value, because the combo box text does not identify a list in the index.

Two pieces of code would otherwise appear again in the new case. The lambda that chooses the kind and the device and collects the visible rows becomes `KeysShownOn`, with the device number as a parameter, and the removed-device case calls it through its existing `shownKeys` name. Copying the configuration, packing it and converting it becomes `ContentAsWritten`. Both keep the same calls in the same order, so the existing expectations do not change.

`KeysShownOn` and `KeysElsewhere` take the device number that the user sees, so 4 and 18 stand for "Прибор 4" and "Прибор 18". The index itself counts from zero, and `KeysElsewhere` adds one itself. If each case passed slots, 3 and 17 would stand beside texts that say 4 and 18, which invites mistakes.

The new case should pin down several things. Before the write, the rows must show the expected keys in order and the keys elsewhere must be unchanged. After it, the device and the window must both hold the packed contents, and the page must show the same rows. The part I infer is that deleting a GZ or installer key closes the gap in the rows as it does for an owner key. The contract of `SetVpuGzKey` supports this, since an entry without a valid device is free and so drops out of the index.

@@ -69,6 +69,46 @@
 
     static QString Shown(WindowOnDevice& w, int row) { return Table(w)->item(row, codeColumn)->text(); }
 
+    // The codes the table shows once the kind of key and the device are chosen on the page.
+    static QStringList KeysShownOn(WindowOnDevice& w, const QString& keyType, int number)
+    {
+        Choose(Control<QComboBox>(w, "keyTypeCmBx"), keyType);
+        Choose(Control<QComboBox>(w, "devCmBx"), QString("Прибор %1").arg(number));
+        QStringList keys;
+        for (int row = 0; row < Table(w)->rowCount() && !Table(w)->isRowHidden(row); ++row)
+            keys << Shown(w, row).trimmed();
+        return keys;
+    }
+
+    // The console keys but those of the kind on the numbered device, each as its kind, device and
+    // code: what entering keys there must leave alone.
+    static QStringList KeysElsewhere(WindowOnDevice& w, int kind, int number)
+    {
+        const QVector<KeySettings::DeviceKeys> index = w.Configuration().GetKeySettings()->BuildDeviceKeyIndex();
+        QStringList keys;
+        for (int d = 0; d < index.size(); ++d) {
+            const auto take = [&](int type, const auto& held) {
+                if (type == kind && d + 1 == number)
+                    return;
+                for (const auto& key : held)
+                    keys << QString("%1 %2 %3").arg(type).arg(d + 1).arg(QString::fromLatin1(key.code.toHex(' ')));
+            };
+            take(KeySettings::OwnerKeyType, index.at(d).ownerKeys);
+            take(KeySettings::GzKeyType, index.at(d).gzKeys);
+            take(KeySettings::InstallerKeyType, index.at(d).installerKeys);
+        }
+        return keys;
+    }
+
+    // The window's settings as the security console gets them: an added key took a free slot, and
+    // the write packs each device's keys to the front.
+    static DeviceContent ContentAsWritten(WindowOnDevice& w)
+    {
+        systemConfiguration packed = w.Configuration();
+        packed.GetKeySettings()->CompactKeys();
+        return DeviceContent::OfConsole(packed, deviceConfiguration::SecurityConsole, 201);
+    }
+
 private slots:
     void initTestCase() { shared.Build(); }
     void cleanup()
@@ -80,6 +120,8 @@
     void keyTableWrittenAndReadBack_data();
     void keyTableWrittenAndReadBack();
     void consoleListKeysWrittenAndReadBack();
+    void gzAndInstallerKeysWrittenAndReadBack_data();
+    void gzAndInstallerKeysWrittenAndReadBack();
     void keyAddedAfterADeviceRemovedWrittenAndReadBack_data();
     void keyAddedAfterADeviceRemovedWrittenAndReadBack();
     void readKeyCanBeStoredAsProtected();
@@ -141,6 +183,7 @@
     const int count = ownerKeys().size();
     QVERIFY(count > 2);
     const QString third = Shown(w, 2);
+    const QStringList elsewhere = KeysElsewhere(w, KeySettings::OwnerKeyType, 4);
     EnterKey(w, 0, "01 10 20 30 40 50 60");
     Table(w)->setCurrentCell(1, codeColumn);
     Control<QPushButton>(w, "delKeyBtn")->click();
@@ -148,10 +191,8 @@
     Control<QPushButton>(w, "AddKeyBtn")->click();
     QCOMPARE(Table(w)->currentRow(), count - 1);
     EnterKey(w, count - 1, "01 0A 0B 0C 0D 0E 0F");
-    // The added key took a free slot; the write packs each device's keys to the front.
-    systemConfiguration packed = w.Configuration();
-    packed.GetKeySettings()->CompactKeys();
-    const DeviceContent entered = DeviceContent::OfConsole(packed, deviceConfiguration::SecurityConsole, 201);
+    QCOMPARE(KeysElsewhere(w, KeySettings::OwnerKeyType, 4), elsewhere);
+    const DeviceContent entered = ContentAsWritten(w);
 
     QVERIFY(WrittenAndReadBack(w, consoleAddress));
     QCOMPARE(DeviceContent::Of(*device).keys, entered.keys);
@@ -164,20 +205,65 @@
     QCOMPARE(Shown(w, count - 1), QString("01 0A 0B 0C 0D 0E 0F"));
 }
 
+void tst_KeyPageOnDevice::gzAndInstallerKeysWrittenAndReadBack_data()
+{
+    QTest::addColumn<QString>("keyType");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("GZ keys") << "Ключ ГЗ" << int(KeySettings::GzKeyType);
+    QTest::newRow("installer keys") << "Ключ Монтер" << int(KeySettings::InstallerKeyType);
+}
+
+// Device 18's second key of the kind replaced, its first deleted and a key added in the room that
+// made: the console's list of that kind keeps them in order, and the other keys stay as they were.
+void tst_KeyPageOnDevice::gzAndInstallerKeysWrittenAndReadBack()
+{
+    QFETCH(QString, keyType);
+    QFETCH(int, kind);
+    WindowOnDevice& w = shared.Take();
+    EmulatedDevice* device = nullptr;
+    QVERIFY(Connected(w, device));
+    QStringList expected = KeysShownOn(w, keyType, 18);
+    const int count = expected.size();
+    QVERIFY(count > 1);
+    const QStringList elsewhere = KeysElsewhere(w, kind, 18);
+
+    EnterKey(w, 1, "01 10 20 30 40 50 60");
+    expected[1] = "01 10 20 30 40 50 60";
+    QCOMPARE(Shown(w, 1).trimmed(), expected.at(1));
+    Table(w)->setCurrentCell(0, codeColumn);
+    Control<QPushButton>(w, "delKeyBtn")->click();
+    expected.removeFirst();
+    QCOMPARE(Shown(w, 0).trimmed(), expected.at(0));
+    Control<QPushButton>(w, "AddKeyBtn")->click();
+    QCOMPARE(Table(w)->currentRow(), count - 1);
+    EnterKey(w, count - 1, "01 0A 0B 0C 0D 0E 0F");
+    expected << "01 0A 0B 0C 0D 0E 0F";
+    QCOMPARE(KeysShownOn(w, keyType, 18), expected);
+    QCOMPARE(KeysElsewhere(w, kind, 18), elsewhere);
+    const DeviceContent entered = ContentAsWritten(w);
+
+    QVERIFY(WrittenAndReadBack(w, consoleAddress));
+    QCOMPARE(DeviceContent::Of(*device).keys, entered.keys);
+    QCOMPARE(w.Content(deviceConfiguration::SecurityConsole, 201).keys, entered.keys);
+    QCOMPARE(KeysShownOn(w, keyType, 18), expected);
+}
+
 void tst_KeyPageOnDevice::keyAddedAfterADeviceRemovedWrittenAndReadBack_data()
 {
     QTest::addColumn<QString>("keyType");
-    QTest::newRow("owner keys") << "Ключ Хозяин";
-    QTest::newRow("GZ keys") << "Ключ ГЗ";
-    QTest::newRow("installer keys") << "Ключ Монтер";
+    QTest::addColumn<int>("kind");
+    QTest::newRow("owner keys") << "Ключ Хозяин" << int(KeySettings::OwnerKeyType);
+    QTest::newRow("GZ keys") << "Ключ ГЗ" << int(KeySettings::GzKeyType);
+    QTest::newRow("installer keys") << "Ключ Монтер" << int(KeySettings::InstallerKeyType);
 }
 
 // Device 4 removed frees its keys before device 18's: a key added on device 18 and given its code at
 // once, on the row the add makes current, reaches the console after device 18's keys, and none of
-// them is lost.
+// them is lost; adding it leaves the other keys as they were.
 void tst_KeyPageOnDevice::keyAddedAfterADeviceRemovedWrittenAndReadBack()
 {
     QFETCH(QString, keyType);
+    QFETCH(int, kind);
     WindowOnDevice& w = shared.Take();
     EmulatedDevice* device = nullptr;
     QVERIFY(Connected(w, device));
@@ -186,16 +272,10 @@
     addresses->findChild<QPushButton*>("delDevBtn")->click();
     w.f.CloseBoxes();
     QVERIFY(!w.Configuration().HasDevice(3));
-    const auto shownKeys = [&w, &keyType] {
-        Choose(Control<QComboBox>(w, "keyTypeCmBx"), keyType);
-        Choose(Control<QComboBox>(w, "devCmBx"), "Прибор 18");
-        QStringList keys;
-        for (int row = 0; row < Table(w)->rowCount() && !Table(w)->isRowHidden(row); ++row)
-            keys << Shown(w, row).trimmed();
-        return keys;
-    };
+    const auto shownKeys = [&w, &keyType] { return KeysShownOn(w, keyType, 18); };
     const QStringList held = shownKeys();
     QVERIFY(held.size() > 1);
+    const QStringList elsewhere = KeysElsewhere(w, kind, 18);
 
     Control<QPushButton>(w, "AddKeyBtn")->click();
     QCOMPARE(Table(w)->currentRow(), held.size());
@@ -203,9 +283,8 @@
     Control<QPushButton>(w, "setKeyBtn")->click();
     const QStringList entered = QStringList(held) << "01 0A 0B 0C 0D 0E 0F";
     QCOMPARE(shownKeys(), entered);
-    systemConfiguration packed = w.Configuration();
-    packed.GetKeySettings()->CompactKeys();
-    const DeviceContent written = DeviceContent::OfConsole(packed, deviceConfiguration::SecurityConsole, 201);
+    QCOMPARE(KeysElsewhere(w, kind, 18), elsewhere);
+    const DeviceContent written = ContentAsWritten(w);
 
     QVERIFY(WrittenAndReadBack(w, consoleAddress));
     QCOMPARE(DeviceContent::Of(*device).keys, written.keys);
